The accounting tests barely tell one request's usage from another's. The concurrent test relies on 200 requests that each count 19 tokens, so usage booked to the wrong request would still add up. The failover test never looks at tokens, and the shutdown test checks only the verdict of the stored event. Please make the proxy tests prove that tokens are charged to the right request, consumer and credential when answers report different usage. Cover failover, concurrent consumers, cache hits served from different entries, and a request finished during shutdown. Keep the existing checks.

The weakness is in the data the tests use, more than in the number of checks. The comment in `ConcurrentRequestsAddUpExactly` says that 8 threads send 25 requests each, that every request has 19 tokens, and that 3800 tokens must be accounted. That catches a lost or doubled write. It cannot catch a swap, because two events that exchange their usage are still 19 and 19.

The failover test has a similar gap. After a 429 on the first credential, it checks that the first credential's rollup has one error and that the second one's has one request. It says nothing about tokens. If the gateway booked the tokens of the successful answer to the credential that failed, those checks would still pass.

The shutdown test is thinner still. It reads the event straight from the store, asserts that there is exactly one, and asserts that its verdict is "allowed". A shutdown path that wrote the event with zero tokens, or that wrote the event and skipped the rollups, would pass. The event and the two rollup increments are separate accounting writes in the store interface, so the presence of one does not prove the others.

The fake upstream already offers what I need. `chatCompletionJSON` takes a prompt count and a completion count, with 12 and 7 as defaults. Passing other numbers makes each answer recognisable by its usage, so no support file has to change.

For the comparison I want one small helper, `expectUsageOf`, that parses the answer the client received and compares its `usage` member with the stored event. Comparing with the received answer matters under concurrency, because the upstream hands queued answers to whichever request arrives first. The test cannot know in advance which request gets which counts, but the client that received the answer does know.

That helper alone has a blind spot: if the same wrong numbers reached both the answer and the event, the two would still agree. I therefore keep a literal total beside it in each test, either on an event or on a rollup. These literals come from the scripted counts, so they anchor the result to what the upstream actually sent.

In the failover test I script the second answer with 30 prompt and 11 completion tokens. The existing comment says that only the first call is scripted, so it has to change as well. Today the second call gets the default answer and its 19 tokens go unchecked. With the new data, the second event must hold 30, 11 and 41, the second credential's rollup must hold 41 tokens, and the first credential's rollup must hold 0. The 429 body carries only an error message and no usage, so there is nothing to charge to the first credential.

For concurrency I considered rewriting the existing test to use several consumers. I decide against it, because that test makes all its threads add to one consumer's rollup, and this contention is worth keeping. A second test beside it leaves the old check alone. In the new test, eight consumers send 25 requests each, and every request has its own `X-Request-ID`. Request n belongs to consumer n / 25, and each result goes into its own slot of a vector sized beforehand, so the threads share no element and need no lock.

The scripted answer n reports 1000 + n prompt tokens and 1 + n completion tokens, so no two totals are equal. Suppose the requests "req-3" and "req-40" receive the answers with totals 1007 and 1081, and the gateway swaps their usage. The sum over both is 2088 either way. With identical answers the swap would be 19 for 19 and go unnoticed. With the new data, the event for "req-3" holds 1081 while its client received 1007, and the check fails under that request's trace. The two requests also belong to different consumers, 0 and 1, so a swap in the rollups shows there too.

The totals can be worked out by hand. The 200 answers add up to 200 times 1001 plus twice the sum of 0 to 199, which is 200200 + 39800 = 240000. The first credential serves every call when none fails, so its rollup must show 200 requests and 240000 tokens. That also keeps one shared row under contention from all the consumers.

Cache hits need the same treatment, because a hit reports the tokens it saved. With one entry, a gateway that remembered only the latest usage would look right. I fill two entries with answers of 30 + 5 and 200 + 11 tokens, then ask for the second once and the first twice. The saved counts must be 211, 35 and 35. The consumer's rollup must show 5 requests, 246 tokens used, 3 hits and 281 tokens saved, while the upstream count stays at 2.

Timing needs some care in that test. Accounting is written after the answer goes out, so the test waits for the first event before it sends the second request, and for both events before it expects a hit. Each hit is also followed by a wait for its own event, so `ev.back()` is the event of the hit just made. Without these waits the order of the events could depend on scheduling.

In the shutdown test I give the slow answer 40 + 2 tokens. The single event must match the answer the client received and hold 42 in total. The consumer's rollup must show one request and 42 tokens, and the credential's rollup 42 tokens. The fixture's rollup helpers read through a second store handle on the same database, so they should work after the gateway has exited, just as the direct read of the event does.

I leave a few things unasserted on purpose. The failed attempt in the failover test probably carries the same request ID as the successful one, and its credential's request count could reasonably be 0 or 1. Those are questions about how an attempt is counted, not about who pays for the tokens, and I prefer not to pin down a guess. The only other change is to the includes: `<map>` for looking events up by request ID and `<cstdint>` for the 64-bit counts.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <thread>
 
 #include "support/proxy_fixture.hpp"
@@ -27,6 +29,16 @@
 std::string errorJSON(const std::string& code, const std::string& message) {
   return "{\"error\":{\"code\":\"" + code + "\",\"message\":\"" + message +
          "\",\"type\":\"invalid_request_error\"}}\n";
+}
+
+// Checks a stored event against the usage in the answer the client received. When the scripted
+// answers report different counts, this ties each event to its own request.
+void expectUsageOf(const store::UsageEvent& event, const std::string& answer) {
+  auto doc = bj::parse(answer);
+  const auto& usage = doc.at("usage");
+  EXPECT_EQ(event.PromptTokens, usage.at("prompt_tokens").as_int64());
+  EXPECT_EQ(event.CompletionTokens, usage.at("completion_tokens").as_int64());
+  EXPECT_EQ(event.TotalTokens, usage.at("total_tokens").as_int64());
 }
 
 TEST(Proxy, ChatIsForwardedAnsweredAndAccounted) {
@@ -116,9 +128,10 @@
 // event, and errors are counted per credential.
 TEST(Proxy, FailoverTriesCredentialsInOrder) {
   ProxyFixture f(ProxySetup{.credentials = 3});
-  // Only the first call is scripted. The second call has nothing queued and is expected to
-  // succeed.
+  // Both calls are scripted. The second answer reports 30 + 11 tokens instead of the default
+  // 12 + 7, so the 41 checked below can only come from the answer to k2.
   f.upstream.enqueue(jsonAnswer(429, R"({"error":{"message":"slow down"}})"));
+  f.upstream.enqueue(jsonAnswer(200, chatCompletionJSON("gpt-upstream", "from k2", 30, 11)));
   auto r = f.chat(kChat);
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.header("X-Zanto-Cache"), "MISS");
@@ -137,6 +150,12 @@
   EXPECT_EQ(ev[1].CredentialID, f.credentialIDs[1]);
   EXPECT_EQ(f.credentialRollup(f.credentialIDs[0]).Errors, 1);
   EXPECT_EQ(f.credentialRollup(f.credentialIDs[1]).RequestsUsed, 1);
+  // The tokens belong to the attempt that was answered; the 429 reported no usage, so k1 is
+  // charged nothing.
+  expectUsageOf(ev[1], r.body);
+  EXPECT_EQ(ev[1].TotalTokens, 41);
+  EXPECT_EQ(f.credentialRollup(f.credentialIDs[0]).TokensUsed, 0);
+  EXPECT_EQ(f.credentialRollup(f.credentialIDs[1]).TokensUsed, 41);
 }
 
 // The table covers how failover ends. It sets the number of credentials, the model's failover
@@ -327,6 +346,103 @@
   EXPECT_EQ(models.body.substr(models.body.size() - 19), "],\"object\":\"list\"}\n");
 }
 
+// Two cache entries are filled by answers with different usage. Each hit must save the tokens of
+// the entry it was served from, and the consumer's rollup must add them all up.
+TEST(Proxy, EachHitSavesTheUsageOfItsOwnEntry) {
+  ProxyFixture f(ProxySetup{.extraYaml = "cache:\n  exact: {enabled: true, default_ttl: 1h, embeddings_ttl: 1h}\n"});
+  const std::string first = R"({"model":"m","messages":[{"role":"user","content":"first"}]})";
+  const std::string second = R"({"model":"m","messages":[{"role":"user","content":"second"}]})";
+  f.upstream.enqueue(jsonAnswer(200, chatCompletionJSON("gpt-upstream", "one", 30, 5)));
+  f.upstream.enqueue(jsonAnswer(200, chatCompletionJSON("gpt-upstream", "two", 200, 11)));
+  auto one = f.chat(first);
+  ASSERT_EQ(one.status, 200) << one.body;
+  // Accounting follows the answer, so waiting here fixes the order of the two events.
+  f.waitEvents(1);
+  auto two = f.chat(second);
+  ASSERT_EQ(two.status, 200) << two.body;
+  auto ev = f.eventsInOrder(2);
+  ASSERT_EQ(ev.size(), 2u);
+  expectUsageOf(ev[0], one.body);
+  expectUsageOf(ev[1], two.body);
+
+  struct Hit {
+    std::string body;
+    std::string answer;
+    int64_t saved;
+  } hits[] = {{second, two.body, 211}, {first, one.body, 35}, {first, one.body, 35}};
+  size_t stored = 2;
+  for (const auto& h : hits) {
+    SCOPED_TRACE(h.saved);
+    auto r = f.chat(h.body);
+    EXPECT_EQ(r.header("X-Zanto-Cache"), "HIT");
+    EXPECT_EQ(r.header("X-Zanto-Tokens-Saved"), std::to_string(h.saved));
+    EXPECT_EQ(r.body, h.answer);
+    ev = f.eventsInOrder(++stored);
+    ASSERT_EQ(ev.size(), stored);
+    EXPECT_EQ(ev.back().TokensSaved, h.saved);
+  }
+  EXPECT_EQ(f.upstream.requestCount(), 2u);
+  // The two misses used 35 + 211 tokens; the three hits saved 211 + 35 + 35.
+  auto ru = f.rollup();
+  EXPECT_EQ(ru.RequestsUsed, 5);
+  EXPECT_EQ(ru.TokensUsed, 246);
+  EXPECT_EQ(ru.CacheHits, 3);
+  EXPECT_EQ(ru.TokensSaved, 281);
+}
+
+// Eight consumers call at once, and every scripted answer reports different counts. Usage booked to
+// another request or another consumer is caught here, although the grand total would still be right.
+TEST(Proxy, ConcurrentConsumersAreChargedForTheirOwnAnswers) {
+  ProxyFixture f(ProxySetup{});
+  constexpr int kConsumers = 8, kEach = 25, kTotal = kConsumers * kEach;
+  for (int n = 0; n < kTotal; ++n)
+    f.upstream.enqueue(jsonAnswer(200, chatCompletionJSON("gpt-upstream", "answer", 1000 + n, 1 + n)));
+  std::vector<std::string> consumers, keys;
+  for (int c = 0; c < kConsumers; ++c) {
+    consumers.push_back("consumer-" + std::to_string(c));
+    keys.push_back(f.gw->createConsumerKey(consumers.back()));
+  }
+  f.gw->settle();
+
+  // Request n belongs to consumer n / kEach. Each thread writes only its own slots of `answers`.
+  auto requestID = [](int n) { return "req-" + std::to_string(n); };
+  std::vector<HttpResult> answers(kTotal);
+  std::vector<std::thread> threads;
+  for (int c = 0; c < kConsumers; ++c) {
+    threads.emplace_back([&, c] {
+      for (int n = c * kEach; n < (c + 1) * kEach; ++n)
+        answers[n] = httpPost(f.url("/v1/chat/completions"), kChat,
+                              {"Authorization: Bearer " + keys[c], "X-Request-ID: " + requestID(n)});
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  auto ev = f.waitEvents(kTotal);
+  ASSERT_EQ(ev.size(), static_cast<size_t>(kTotal));
+  std::map<std::string, store::UsageEvent> byRequest;
+  for (const auto& e : ev) byRequest[e.RequestID] = e;
+  std::vector<int64_t> tokens(kConsumers, 0);
+  for (int n = 0; n < kTotal; ++n) {
+    SCOPED_TRACE(requestID(n));
+    ASSERT_EQ(answers[n].status, 200) << answers[n].body;
+    ASSERT_EQ(byRequest.count(requestID(n)), 1u);
+    const auto& e = byRequest.at(requestID(n));
+    EXPECT_EQ(e.ConsumerID, consumers[n / kEach]);
+    EXPECT_EQ(e.CredentialID, f.credentialIDs[0]);
+    expectUsageOf(e, answers[n].body);
+    tokens[n / kEach] += e.TotalTokens;
+  }
+  for (int c = 0; c < kConsumers; ++c) {
+    auto ru = f.rollup(consumers[c]);
+    EXPECT_EQ(ru.RequestsUsed, kEach) << consumers[c];
+    EXPECT_EQ(ru.TokensUsed, tokens[c]) << consumers[c];
+  }
+  // All calls share k1. Answer n has 1001 + 2n tokens, which makes 240000 over the 200 answers.
+  auto cr = f.credentialRollup(f.credentialIDs[0]);
+  EXPECT_EQ(cr.RequestsUsed, kTotal);
+  EXPECT_EQ(cr.TokensUsed, 240000);
+}
+
 TEST(Proxy, ConcurrentRequestsAddUpExactly) {
   ProxyFixture f(ProxySetup{});
   // 8 threads of 25 requests give 200 requests, each with 19 tokens, so 3800 tokens must be
@@ -351,7 +467,8 @@
 
 TEST(Proxy, ShutdownLetsTheInFlightRequestFinishAndAccountsIt) {
   ProxyFixture f(ProxySetup{});
-  ScriptedAnswer slow = jsonAnswer(200, chatCompletionJSON("gpt-upstream", "late"));
+  // The answer reports 40 + 2 tokens, which the store must show once the gateway has exited.
+  ScriptedAnswer slow = jsonAnswer(200, chatCompletionJSON("gpt-upstream", "late", 40, 2));
   // Delaying the headers by 1.5 s keeps the request in flight while stop() runs.
   slow.headerDelay = std::chrono::milliseconds(1500);
   f.upstream.enqueue(slow);
@@ -371,6 +488,13 @@
   auto ev = (*st)->ListUsageEvents(store::UsageEventFilter{}, 10);
   ASSERT_EQ(ev->size(), 1u);
   EXPECT_EQ(ev->at(0).Verdict, "allowed");
+  expectUsageOf(ev->at(0), r.body);
+  EXPECT_EQ(ev->at(0).TotalTokens, 42);
+  // The rollups are separate writes from the event, so they are checked as well.
+  auto ru = f.rollup();
+  EXPECT_EQ(ru.RequestsUsed, 1);
+  EXPECT_EQ(ru.TokensUsed, 42);
+  EXPECT_EQ(f.credentialRollup(f.credentialIDs[0]).TokensUsed, 42);
 }
 
 }  // namespace
